The coin popup repeats itself when it works out its flying payments. Turning a screen point into canvas units needs the same canvas lookup at three call sites. The centre of a label, with its fallback for a missing label, is written out twice, and so is the formatting of a coin amount. GetMoneyX2 also spells out the whole label pulse between its payment steps, which makes the payment hard to follow. Please state each of these once and let GetMoneyX2 read as a payment. Positions, texts, colours, timings and the behaviour for missing objects must stay exactly as they are.

The three places that need a point on the flight canvas all do the same two steps. MoneyLabelPoint, LandingPoint and AnimateTextTimeWarp each call CanvasOf(flyParent) and hand the result straight to ToCanvas. No call passes any other transform, so the split into two helpers buys nothing. It only means that each caller has to remember the lookup.

Two of these places share more than the conversion. MoneyLabelPoint returns a zero vector when txtMoney is null and otherwise converts the label's screen centre. AnimateTextTimeWarp starts landingX at 0.0f and overwrites it with the x of the converted centre when CanvasTop::instance and its txtCoin exist. That is the same rule in two shapes: the centre of a text on the flight canvas, or the canvas centre when there is no text.

The amount formatting is the smaller repetition. MoneyText puts "O " in front of Utilities::getStringFromNumber with a cast to double and a false flag, and AnimateTextTimeWarp makes the same call with the same cast and flag but without the prefix. If the number format changes, both calls have to change together, and nothing in the code ties them to each other.

GetMoneyX2 has a different problem. Four Append calls and a comment about their timing sit between the creation of the sequence and the creation of the flying text. The only part of that block that concerns the payment is the callback, which sets the doubled text if the offer is still current. The scales and durations are presentation, and they hide that one decision.

I fold CanvasOf and ToCanvas into ToFlightCanvas, which takes the parent transform and finds the canvas itself. It keeps both fallbacks: a null parent gives a null canvas, and a null canvas gives the screen point back unchanged. On top of it, LabelPoint takes the parent and a Text pointer and holds the rule for a missing label. CoinText holds the plain number format, and MoneyText becomes the prefix plus CoinText.

For the pulse I add AppendPulse, which receives the sequence, the label's object and a function to run at the peak. It appends the same four scale steps in the same order, and the timing comment moves with them. I pass the sequence in instead of returning a new one, because GetMoneyX2 creates s before it checks txtMoney. Without a label it must still hold an empty sequence for the steps that come later.

All of these helpers are free functions in the anonymous namespace. New private members would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs private state: flyParent and the labels are public fields and can be passed as arguments. ButtonGetMoney and GetMoneyX2 also resemble each other in how they start a flight, but sharing that step would need access to private members, so I leave it alone.

A concrete point shows that the geometry is unchanged. Take a canvas of 1280 x 720 units with a scale factor of 1.5 and a coin label centred at the screen point (1500, 540). Today AnimateTextTimeWarp divides to get (1000, 360), subtracts half the canvas size, and sets landingX to 360. With LabelPoint the same division and subtraction run, and the x of the result is again 360. If CanvasTop::instance is null, landingX keeps its initial 0 today; afterwards the null counter makes LabelPoint return a zero vector, whose x is also 0.

The pulse deserves the same check. Its steps last 0.4, 0.2, 0.2 and 1.0 seconds, so the peak comes at 0.6 s and the sequence of label steps ends at 1.8 s, both now and afterwards. Suppose the show starts while offer_ is 3 and the offer is replaced before 0.6 s, so that offer_ is 4. The callback calls stillThisOffer, gets false, and leaves the label's text alone. The check stays in the lambda inside GetMoneyX2, so AppendPulse knows nothing about offers.

Lifetimes need some care, because the callback outlives the function that creates it. AppendPulse takes the function by const reference, but OnComplete takes a std::function by value and therefore gets its own copy. The lambda still captures the Text pointer, the string and stillThisOffer by value. No reference to a local variable of GetMoneyX2 ends up in the tween.

In AnimateTextTimeWarp the nested checks for fly and its Text collapse into one condition. A null fly still skips the colour and still reaches Fly, and a copy without a Text component is still left uncoloured. LabelPoint takes a non-const Text pointer, because I have not confirmed that rect() can be called on a const text. CanvasBooster.cpp and CanvasUpgrade.cpp call AnimateTextTimeWarp with the time warp amount, and AdsControl.cpp calls GetMoneyX2. Both signatures stay the same, so those callers need no change.

Tests should pin down behaviour, not the helpers. One case should start a time warp with a known canvas and check that the text heads for the counter's x, and a second should do so without a counter label and expect x = 0. For the doubling, a test should check that the label shows the doubled text after 0.6 s, and that a call to UpdateText before the peak leaves the new offer's text in place. A scene without txtMoney is also worth covering, because there the sequence gets no label steps at all.

@@ -32,18 +32,38 @@
 
 constexpr float kLandingDrop = 0.5f;  // world units under the coin label
 
-std::string MoneyText(int64_t amount) {
-    return "O " + Utilities::getStringFromNumber(static_cast<double>(amount), false);
-}
-
-Canvas* CanvasOf(Transform* t) { return t ? t->gameObject().GetComponentInParent<Canvas>() : nullptr; }
-
-// A screen point in canvas units from the centre of the canvas.
-glm::vec2 ToCanvas(const Canvas* canvas, const glm::vec2& screen) {
+// The bare amount, as a time warp shows it.
+std::string CoinText(int64_t amount) {
+    return Utilities::getStringFromNumber(static_cast<double>(amount), false);
+}
+
+// The amount as the popup's label shows it.
+std::string MoneyText(int64_t amount) { return "O " + CoinText(amount); }
+
+// A screen point in units of the canvas above `flyParent`, from the centre of that canvas.
+// Without a canvas the point comes back unchanged.
+glm::vec2 ToFlightCanvas(const Transform* flyParent, const glm::vec2& screen) {
+    const Canvas* canvas = flyParent ? flyParent->gameObject().GetComponentInParent<Canvas>() : nullptr;
     if (!canvas) return screen;
     // With a scale factor of 1.5 and a canvas of 1280 x 720, the screen point (1500, 540) becomes
     // (1000, 360) and then (360, 0), which is right of the centre.
     return screen / canvas->scaleFactor() - canvas->size() * 0.5f;
+}
+
+// The centre of a label on the flight canvas; the centre of the canvas when there is no label.
+glm::vec2 LabelPoint(const Transform* flyParent, Text* label) {
+    if (!label) return glm::vec2(0.0f);
+    return ToFlightCanvas(flyParent, label->rect()->ScreenCenter());
+}
+
+// Appends one pulse of a label to the sequence; `atPeak` runs when the label is largest.
+void AppendPulse(Sequence& s, GameObject& label, const std::function<void()>& atPeak) {
+    // The label is normally at scale 1 already, so the first step serves as a 0.4 s pause. The
+    // pulse follows, with its peak at 0.6 s, and the last step holds the label until 1.8 s.
+    s.Append(Tweens::Scale(label, 1.0f, 0.4f));
+    s.Append(Tweens::Scale(label, 1.2f, 0.2f).OnComplete(atPeak));
+    s.Append(Tweens::Scale(label, 1.0f, 0.2f));
+    s.Append(Tweens::Scale(label, 1.0f, 1.0f));
 }
 
 }  // namespace
@@ -124,8 +144,7 @@
 // --- Flights ----------------------------------------------------------------------------------
 
 glm::vec2 CanvasPopUp::MoneyLabelPoint() const {
-    if (!txtMoney) return glm::vec2(0.0f);
-    return ToCanvas(CanvasOf(flyParent), txtMoney->rect()->ScreenCenter());
+    return LabelPoint(flyParent, txtMoney);
 }
 
 glm::vec2 CanvasPopUp::LandingPoint() const {
@@ -134,7 +153,7 @@
     // The drop is applied in world units before the projection, so its size on the screen follows
     // the camera.
     const glm::vec3 world = CanvasTop::instance->GetTextCoinPos() - glm::vec3(0.0f, kLandingDrop, 0.0f);
-    return ToCanvas(CanvasOf(flyParent), camera->WorldToScreenPoint(world));
+    return ToFlightCanvas(flyParent, camera->WorldToScreenPoint(world));
 }
 
 GameObject* CanvasPopUp::CreateFlyingText(const glm::vec2& at, const std::string& text) {
@@ -196,17 +215,10 @@
     const auto stillThisOffer = [this, popup, offer = offer_] { return popup.Get() && offer_ == offer; };
     Sequence s = Tweens::NewSequence();
     if (txtMoney) {
-        GameObject& label = txtMoney->gameObject();
-        Text* money = txtMoney;
-        // The label is normally at scale 1 already, so this step serves as a 0.4 s pause. The
-        // pulse follows, with the doubled text set at its peak at 0.6 s, and the last step holds
-        // the label until 1.8 s.
-        s.Append(Tweens::Scale(label, 1.0f, 0.4f));
-        s.Append(Tweens::Scale(label, 1.2f, 0.2f).OnComplete([money, text, stillThisOffer] {
+        // The doubled text appears at the peak of the pulse.
+        AppendPulse(s, txtMoney->gameObject(), [money = txtMoney, text, stillThisOffer] {
             if (stillThisOffer()) money->SetText(text);
-        }));
-        s.Append(Tweens::Scale(label, 1.0f, 0.2f));
-        s.Append(Tweens::Scale(label, 1.0f, 1.0f));
+        });
     }
     const glm::vec2 from = MoneyLabelPoint();
     GameObject* fly = CreateFlyingText(from, text);
@@ -218,15 +230,11 @@
 }
 
 void CanvasPopUp::AnimateTextTimeWarp(int64_t value) {
-    GameObject* fly =
-        CreateFlyingText(glm::vec2(0.0f), Utilities::getStringFromNumber(static_cast<double>(value), false));
-    if (fly) {
-        if (Text* t = fly->GetComponent<Text>()) t->SetColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
-    }
-    float landingX = 0.0f;
+    GameObject* fly = CreateFlyingText(glm::vec2(0.0f), CoinText(value));
+    if (Text* t = fly ? fly->GetComponent<Text>() : nullptr) t->SetColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
     // Unlike the popup's payments, this flight starts at the canvas centre and heads for the
     // counter's own x; without a counter label it stays at x = 0.
-    if (CanvasTop::instance && CanvasTop::instance->txtCoin)
-        landingX = ToCanvas(CanvasOf(flyParent), CanvasTop::instance->txtCoin->rect()->ScreenCenter()).x;
+    Text* counter = CanvasTop::instance ? CanvasTop::instance->txtCoin : nullptr;
+    const float landingX = LabelPoint(flyParent, counter).x;
     Fly(fly, glm::vec2(landingX, LandingPoint().y), 0.4f, value, true);
 }
